SocketIoPacket::Parse accepts digits after a connect, disconnect or connect error packet as an acknowledgement id, although those types have none. Malformed text such as "0123" or "4404" therefore passes as a valid packet. Parse should refuse it, while events and acknowledgements keep their ids.

Once the namespace is read, Parse tests only whether the next character is a digit. If it is, ReadNumber fills ackId, whatever packet.type is. In Socket.IO, only events and acknowledgements have an id, in their plain and binary forms. For Connect, Disconnect and ConnectError, a run of digits is stray text, yet it is consumed as an id and no longer counts as data. Since Connect and Disconnect are both valid without data, the later shape check has nothing left to object to.

With "0123", the present code returns a Connect packet with ackId 123 and no data, so malformed text passes for a connection confirmation. With "4404", it returns a ConnectError with ackId 404 and no data. The client passes ErrorText() to FailConnecting, so the number is probably lost from the reason as well. Under the new condition, the digits in both texts stay in place and are read as JSON. Both give a bare number, which none of these three types accepts as data, so Parse returns nothing.

I want the rule in a small helper next to HasBinaryAttachments, because it is the same kind of question about a type. A switch that names each type makes the decision explicit for all seven. Parse could instead read the id first and then reject it for the wrong types, but that needs a second failure path. Skipping the id step is enough, because the existing JSON and data checks already refuse what remains. It also treats digits like any other unsuitable data for those types.

For Event, Ack, BinaryEvent and BinaryAck the condition has the same result as today, so "2/chat,7["m"]" still gives id 7, and an id that overflows is still refused. An acknowledgement without an id is a separate question, and I leave its handling alone. Tests should pin down that "0123", "17", "4404" and "0/admin,7" are refused, and that "0", "1" and an event with an id still parse. How the client reacts when Parse returns nothing still has to be checked.

@@ -37,6 +37,22 @@
 
 bool HasBinaryAttachments(SocketIoPacket::Type type) {
     return type == SocketIoPacket::Type::BinaryEvent || type == SocketIoPacket::Type::BinaryAck;
+}
+
+// Events may ask for an acknowledgement and acknowledgements answer one; the other types have no id.
+bool CarriesAckId(SocketIoPacket::Type type) {
+    switch (type) {
+        case SocketIoPacket::Type::Event:
+        case SocketIoPacket::Type::Ack:
+        case SocketIoPacket::Type::BinaryEvent:
+        case SocketIoPacket::Type::BinaryAck:
+            return true;
+        case SocketIoPacket::Type::Connect:
+        case SocketIoPacket::Type::Disconnect:
+        case SocketIoPacket::Type::ConnectError:
+            return false;
+    }
+    return false;
 }
 
 // Connect takes an object or nothing, Disconnect nothing, an event an array opening with its name,
@@ -114,7 +130,9 @@
         packet.nsp = std::string(text.substr(pos, end - pos));
         pos = comma == std::string_view::npos ? end : comma + 1;
     }
-    if (pos < text.size() && IsDigit(text[pos])) {
+    // For a type without an id the digits stay in the text and are read as JSON below. That gives
+    // a bare number at best, which none of those types accepts as data, so "0123" is refused.
+    if (CarriesAckId(packet.type) && pos < text.size() && IsDigit(text[pos])) {
         packet.ackId = ReadNumber(text, pos);
         if (!packet.ackId) {
             return std::nullopt;
